The recovery tests write non-finite values into only some of the kit's parameters, and only on a stereo processor. A closed hat with a broken level, or a snare with a broken decay, could stay broken and no test would notice. The same goes for the kit on a mono output.

Extend the coverage to the tune, decay and level of all seven voices, on mono as well as stereo. It should also include a bad value that lasts several blocks while the kit rings, and one that spoils a block only near its end. Existing checks must stay as strict.

The recovery promise is general. A block that holds a non-finite sample comes out as silence, and afterwards the kit behaves as if it had just been prepared. The tests back that promise with hand-picked examples. The first table has one parameter each for kick, snare, clap, open hat, tom and rim, plus drive and volume. The second table has three levels: `kick_level`, `snare_level` and `ohat_level`.

The stem `chat` appears in neither table, so the closed hat is only ever a bystander there. `snare_decay` and `clap_level` are missing from both tables too. This matters because the processor holds seven separate voice members and separate arrays of level, tune and decay pointers. A recovery path that forgot one voice, or an array filled wrongly at one index, could pass these examples.

The second gap is the channel count. `Player::play` sizes its buffer with a literal 2 and the constructor never touches the bus layout, so everything rendered through `Player` is stereo. The processor also supports a single output, and `AudioRig` takes 1 or 2 outputs for that reason. The drive stage keeps its memories per channel and the scan for bad samples works on the buffer, so mono deserves its own run.

I start with `Player`. It gets a second constructor argument, the number of outputs, which defaults to 2 so that existing constructions mean what they did. It sets the layout of output bus 0 before `prepareToPlay`, because a processor should be prepared with the channels it will render. I wrap that call in `EXPECT_TRUE`, since a refused mono layout would otherwise leave a stereo processor facing a one-channel buffer.

`Poison::id` is a `const char*` today, which suits literals but not ids assembled from a stem and a suffix. A pointer into a temporary string would dangle, so the field becomes a `std::string` and `raw` takes one. Brace initialisation from literals keeps working, so the tables stay as they are.

For the sweep I build the cases from `voiceIds`, whose entries are the parameter-id stems in `VoiceIndex` order. The alternative is a longer hand-written table, but that is how a voice gets left out in the first place. Each voice contributes six cases: tune at NaN and infinity, decay at NaN, and level at NaN, infinity and minus infinity. Seven voices make 42 cases.

Two values are left out deliberately. A tune of minus infinity probably gives a frequency of zero, and an infinite decay probably gives an envelope that never falls. Both can leave every sample finite, and then the block has no reason to be silent. Since `poisonOneBlock` demands exact silence, including them would assert something the processor does not promise.

Each case must sound its own voice. I could look up a MIDI note per voice, but that needs another table that has to agree with the processor's mapping. `pendingTriggers` is indexed by voice and takes a velocity from 1 to 127, so storing 127 in the voice's slot plays exactly that voice at the start of the next block. It also puts the editor's trigger path into a recovery test, while the existing MIDI cases remain.

Take `snare_decay` at NaN. Under the present tables that value is never written. With the sweep, slot 1 receives 127 and one block of 512 samples is rendered with the bad decay. All 512 samples in mono, or 1024 across both stereo channels, must have the bit pattern 0. The decay is then restored, and the player must match a fresh one bit for bit over the six blocks of `expectToPlayAlike`.

A single bad block is the mildest form of the fault, because a value that gets into the atomics may well stay there. The second sweep test therefore lets the whole kit ring first and then renders four poisoned blocks in a row, with every note played in each. `poisonOneBlock` restores the parameter between blocks, but no audio is rendered in between, so the audio path sees the bad value in every block of the run. Each block must be silent, and the kit must then match a fresh one. I also check that the block before the run has a nonzero magnitude, so that the silence afterwards means something.

The remaining case is where in the block the damage starts. A clean-up that zeroed only the bad samples would look fine whenever the trouble begins at sample 0. So I let note 38 ring from an earlier block, set `kick_tune` to NaN and play note 36 at sample 400 of 512. The idle kick should contribute zeros until then, since a voice with a zero amplitude envelope skips its sines, so samples 0 to 399 should hold ordinary sound before recovery. The existing helper then requires the whole block to be zero. A second player renders the same notes without the bad tune, and its first 400 samples must not be silent, which proves there was something to lose.

The two table-driven tests gain an outer loop over 1 and 2 outputs, and their assertions stay word for word. I prefer this to turning them into parameterised tests, because their names stay the same for anyone who filters on them. Drive and volume get mono coverage from this loop, but I keep them out of the comparison with a fresh player. Their smoothers may still be ramping after the value is restored, so the allowance of 1024 samples in the first test remains the right expectation for them.

The sweep, by contrast, is a parameterised suite, because 42 cases inside one test would make a failure hard to find. Its names come from the id and the value, for example `chat_level_MinusInfinity`, and use only letters and underscores, which the framework accepts. The trace text that the two table tests built separately moves into one function that also states the output count, so a mono failure can be told from a stereo one.

The cost is more processors constructed per run: two for each sweep case, output count and test. The renders are a handful of 512-sample blocks each, so I expect this to be acceptable. No production code has to change, because the new expectations only apply the promise the tests already state to the remaining voices and the mono layout. If a case does fail, it points to a real hole in the recovery and not to a stricter rule.

@@ -1,11 +1,13 @@
 // What a number that is not finite does to the audio path when it reaches a parameter's value behind
 // the parameters' backs (the values are written into the atomics that the audio thread reads), and
-// what blocks do at sample rates the voices cannot work at.
+// what blocks do at sample rates the voices cannot work at. The bad numbers are tried on a mono
+// output as well as on a stereo one.
 
 #include "AudioRig.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using reference::Event;
 
@@ -21,23 +23,38 @@
 
 struct Poison
 {
-    const char* id;
+    std::string id;
     float value;
 };
 
-// A stereo processor at 44.1 kHz whose blocks the test renders itself, with any events.
+// The trace of a case: the parameter, its bad value and the number of outputs the kit plays on.
+std::string describe (const Poison& poison, int outputs)
+{
+    return poison.id + " at " + std::to_string (poison.value) + ", outputs: " + std::to_string (outputs);
+}
+
+// A stereo or mono processor, at 44.1 kHz unless told otherwise, whose blocks the test renders
+// itself, with any events.
 struct Player
 {
-    explicit Player (double sampleRate = 44100.0) { processor.prepareToPlay (sampleRate, 512); }
+    explicit Player (double sampleRate = 44100.0, int numOutputs = 2) : outputs (numOutputs)
+    {
+        const auto layout = juce::AudioChannelSet::canonicalChannelSet (outputs);
+        EXPECT_TRUE (processor.setChannelLayoutOfBus (false, 0, layout));
+        processor.prepareToPlay (sampleRate, 512);
+    }
 
     void play (int numSamples, const std::vector<Event>& events = {})
     {
-        buffer.setSize (2, numSamples, false, false, true);
+        buffer.setSize (outputs, numSamples, false, false, true);
         auto midi = toMidiBuffer (events);
         processor.processBlock (buffer, midi);
     }
 
-    std::atomic<float>& raw (const char* id) { return *processor.apvts.getRawParameterValue (id); }
+    std::atomic<float>& raw (const std::string& id)
+    {
+        return *processor.apvts.getRawParameterValue (id.c_str());
+    }
 
     bool allFinite() const
     {
@@ -59,6 +76,7 @@
 
     TambroProcessor processor;
     juce::AudioBuffer<float> buffer;
+    const int outputs;
 };
 
 // Plays the same blocks in both players, every voice in every other block, and compares their outputs
@@ -93,6 +111,30 @@
     raw.store (kept);
     expectSilence (player);
 }
+
+// A bad value of one voice's own parameter.
+struct VoicePoison
+{
+    int voice;
+    Poison poison;
+};
+
+// For every voice, values of its tune, decay and level that make its samples not finite. A tune of
+// minus infinity or an infinite decay may leave the samples finite, so neither is here.
+std::vector<VoicePoison> voicePoisons()
+{
+    std::vector<VoicePoison> result;
+    for (int voice = 0; voice < numVoices; ++voice)
+    {
+        const std::string stem = voiceIds[(size_t)voice];
+        for (float value : {notANumber, infinity})
+            result.push_back ({voice, {stem + "_tune", value}});
+        result.push_back ({voice, {stem + "_decay", notANumber}});
+        for (float value : {notANumber, infinity, -infinity})
+            result.push_back ({voice, {stem + "_level", value}});
+    }
+    return result;
+}
 } // namespace
 
 // Once the parameter holds a finite value again, the output is finite after at most the drive and
@@ -103,21 +145,22 @@
         {"kick_tune", notANumber},  {"snare_tune", infinity},  {"clap_decay", notANumber},
         {"ohat_decay", notANumber}, {"tom_level", notANumber}, {"rim_level", infinity},
         {"drive", notANumber},      {"drive", -infinity},      {"volume", infinity}};
-    for (const auto& poison : poisons)
-    {
-        SCOPED_TRACE (std::string (poison.id) + " at " + std::to_string (poison.value));
-        Player player;
-        poisonOneBlock (player, poison);
-        player.play (1024); // longer than the ramps
-
-        for (int block = 0; block < 40; ++block)
+    for (int outputs : {1, 2})
+        for (const auto& poison : poisons)
         {
-            player.play (512, block % 8 == 0 ? everyVoice : std::vector<Event>{});
-            ASSERT_TRUE (player.allFinite()) << "block " << block;
+            SCOPED_TRACE (describe (poison, outputs));
+            Player player (44100.0, outputs);
+            poisonOneBlock (player, poison);
+            player.play (1024); // longer than the ramps
+
+            for (int block = 0; block < 40; ++block)
+            {
+                player.play (512, block % 8 == 0 ? everyVoice : std::vector<Event>{});
+                ASSERT_TRUE (player.allFinite()) << "block " << block;
+            }
+            player.play (512, everyVoice);
+            EXPECT_GT (player.buffer.getMagnitude (0, 512), 0.01f);
         }
-        player.play (512, everyVoice);
-        EXPECT_GT (player.buffer.getMagnitude (0, 512), 0.01f);
-    }
 }
 
 // A voice whose state a bad value made non-finite returns to the state it started in, and so does the
@@ -133,6 +176,53 @@
         expectToPlayAlike (poisoned, fresh);
     }
 }
+
+// Every voice with every bad value of its own tune, decay and level.
+class PoisonedVoice : public ::testing::TestWithParam<VoicePoison>
+{
+};
+
+// The voice plays alone, triggered as the editor does it, while its parameter is bad for one block.
+TEST_P (PoisonedVoice, StartsAgainAsANewOne)
+{
+    const auto& [voice, poison] = GetParam();
+    for (int outputs : {1, 2})
+    {
+        SCOPED_TRACE (describe (poison, outputs));
+        Player poisoned (44100.0, outputs), fresh (44100.0, outputs);
+        poisoned.processor.pendingTriggers[(size_t)voice].store (127);
+        poisonOneBlock (poisoned, poison, {});
+
+        expectToPlayAlike (poisoned, fresh);
+    }
+}
+
+// The parameter is bad for several blocks in a row while the whole kit rings and plays: each of them
+// is silent, and the blocks after them are those of a fresh kit.
+TEST_P (PoisonedVoice, SilencesTheKitForAsLongAsTheValueStays)
+{
+    const auto& poison = GetParam().poison;
+    for (int outputs : {1, 2})
+    {
+        SCOPED_TRACE (describe (poison, outputs));
+        Player poisoned (44100.0, outputs), fresh (44100.0, outputs);
+        poisoned.play (512, everyVoice);
+        EXPECT_GT (poisoned.buffer.getMagnitude (0, 512), 0.0f);
+        for (int block = 0; block < 4; ++block)
+            poisonOneBlock (poisoned, poison);
+
+        expectToPlayAlike (poisoned, fresh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OwnParameters, PoisonedVoice, ::testing::ValuesIn (voicePoisons()),
+                          [] (const auto& bad)
+                          {
+                              const auto& poison = bad.param.poison;
+                              return poison.id + (std::isnan (poison.value) ? "_NaN"
+                                                  : poison.value > 0.0f     ? "_Infinity"
+                                                                            : "_MinusInfinity");
+                          });
 
 // A block whose output holds a sample that is not finite comes out as silence, and the whole kit starts
 // again from silence, the voices whose state stayed finite too. A level far above its range, finite
@@ -140,12 +230,34 @@
 TEST (Recovery, ABlockWithANonFiniteSampleIsSilenceAndTheKitStartsAgain)
 {
     const Poison poisons[] = {{"kick_level", 1e30f}, {"snare_level", -infinity}, {"ohat_level", notANumber}};
-    for (const auto& poison : poisons)
-    {
-        SCOPED_TRACE (std::string (poison.id) + " at " + std::to_string (poison.value));
-        Player poisoned, fresh;
-        poisoned.play (512, everyVoice);
-        poisonOneBlock (poisoned, poison, {});
+    for (int outputs : {1, 2})
+        for (const auto& poison : poisons)
+        {
+            SCOPED_TRACE (describe (poison, outputs));
+            Player poisoned (44100.0, outputs), fresh (44100.0, outputs);
+            poisoned.play (512, everyVoice);
+            poisonOneBlock (poisoned, poison, {});
+
+            expectToPlayAlike (poisoned, fresh);
+        }
+}
+
+// The note that brings the bad value out may come late in the block: the sound before it, another
+// voice ringing on, goes silent with the rest.
+TEST (Recovery, ANoteThatSpoilsTheEndOfABlockSilencesItsStartToo)
+{
+    const Poison poison{"kick_tune", notANumber};
+    const std::vector<Event> ringing = {noteOn (0, 38, 127)}, late = {noteOn (400, 36, 127)};
+    for (int outputs : {1, 2})
+    {
+        SCOPED_TRACE (describe (poison, outputs));
+        Player healthy (44100.0, outputs), poisoned (44100.0, outputs), fresh (44100.0, outputs);
+        healthy.play (512, ringing);
+        healthy.play (512, late);
+        EXPECT_GT (healthy.buffer.getMagnitude (0, 400), 0.0f);
+
+        poisoned.play (512, ringing);
+        poisonOneBlock (poisoned, poison, late);
 
         expectToPlayAlike (poisoned, fresh);
     }
